KilledSaverAlwaysLeavesOneCompleteSave draws a new random seed for its kill delays on every run and prints that seed when a check of the saved file fails, but the number cannot be given back to the test. Let CACHE_CRASH_SEED choose the seed, so that a failing run's delays can be repeated. A value that is not a valid seed must fail the test, and without the variable runs stay random.

The test takes its seed from std::random_device, feeds it to std::mt19937 and draws each round's delay, between 0 and 30000 microseconds, from that generator. The string where carries the seed next to the kill number, so somebody evidently wants to know it after a failure. Yet seed is a const that is always initialised from std::random_device, so the printed number leads nowhere. Whoever wants the same fifty delays again has to change the source and rebuild.

An environment variable suits this best. Hard-coding one seed would make every run repeatable, but each run would then try the same fifty delays, and the test would lose the variety that the random seed gives it. A command-line flag would have to get past the test runner's own argument handling, and the main function probably does not live in this test. With CACHE_CRASH_SEED the same binary serves both purposes: unset, it draws from std::random_device as it does now, and set, it uses the given number.

Suppose a failure reports seed 4711. Today, running again with CACHE_CRASH_SEED=4711 has no effect, because the variable is never read and a new seed is drawn. With the new code, ChooseSeed stores 4711, the generator starts from it, and the delays come out in the same order as in the failing run, provided that the standard library is the same. With 4711x, std::from_chars reads 4711 and stops at the x, so stop differs from end and the test fails with a message that quotes the text.

I want that strictness because a replay that silently uses another seed is worse than none: it passes, and the reader concludes that the problem is gone. An empty value, a negative number and a number too large for unsigned are therefore refused as well, since std::from_chars reports an error for each of them. An ASSERT inside a helper returns only from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to fork and kill children with a seed nobody asked for. This is also why ChooseSeed returns void and fills a reference: gtest's fatal assertions need a void function.

The replay has a limit that the opening comment should state. The seed fixes how long the parent asks to sleep, not the instruction at which the child dies, because scheduling and disk speed still differ between runs. Repeating the delays makes the same failure more likely but does not guarantee it. The round count and the range of the delays stay as they are. I see no need for a separate test of the variable; what is worth checking by hand is that a printed seed is accepted and shows up again in where, and that a malformed one stops the test before the first fork.

@@ -4,13 +4,20 @@
  * number fixes its record count, IDs, progress and states, so the parent can tell from the first
  * record what the rest must be. The file left by one round is what the next child starts to
  * replace.
+ *
+ * A failed check of the file names the seed of the kill delays. Setting CACHE_CRASH_SEED to that
+ * number repeats the delays, though not the exact instruction at which a child dies; without the
+ * variable every run draws a new seed.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "CacheTestSupport.h"
@@ -78,6 +85,21 @@
   }
 }
 
+// Takes the seed from CACHE_CRASH_SEED when that is set, and draws a new one otherwise. Text that
+// is not an unsigned number from end to end fails the test, because a replay that quietly used
+// another seed would prove nothing.
+void ChooseSeed(unsigned& seed) {
+  const char* text = std::getenv("CACHE_CRASH_SEED");
+  if (text == nullptr) {
+    seed = std::random_device{}();
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << "CACHE_CRASH_SEED is not a valid seed: \"" << text << '"';
+}
+
 class CacheCrashTest : public CacheTest {};
 
 }  // namespace
@@ -86,7 +108,8 @@
   BuildGeneration(0);
   ASSERT_EQ(SaveCache(), 0);
   const std::string path = cacheFile_.string();
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 30000);
   for (int kill = 0; kill < 50; ++kill) {
